A mistake in one of the unit tables goes unnoticed today. A spelling typed with a capital letter or with a space at either end never matches, and a repeated spelling is hidden by the earlier row. A code holding a Cyrillic letter is passed on as if it were UCUM. The patient's reading then loses its standard unit or gets a wrong one, and no error appears anywhere. Such rows, and empty spellings or codes, should stop the build with a message that names the table and the rule broken. Unit lookups must return what they return now.

Both lookups work the same way. They build `key` with `ToLowerUnicode(TrimSpace(unit))` and walk a constexpr table until a spelling equals that key. So a spelling must already be lower-case and trimmed, or no input can ever reach it. Nothing in the code states or enforces that rule, and the tables are exactly what people extend by hand whenever a new way of writing a unit turns up.

The failure is silent because a missing match is a legitimate result. The function returns an optional, and an empty one means a unit that cannot be named, so a mistyped row looks the same as an unknown unit. The effect reaches further than the quantity itself: the coding of a blood sugar reading depends on a known unit to tell mass from moles, so a bad row can also cost the reading its LOINC code.

Take the row `{"часов", "h"}` and suppose it were typed as `{"Часов", "h"}`. Under the present lines this compiles. A patient's "Часов" becomes the key "часов", which does not equal the capitalised spelling, so that row gives nothing. Under the new lines `FirstBadSpelling(kUnits)` meets the bytes 0xD0 0xA7 at the start of that row and returns its index instead of the table size. The `static_assert` then fails with a text that names `kUnits` and the possible causes.

The second example is a row with its halves swapped. If the third row of `kUnits` were `{"kg", "кг"}`, the lookup would today return "кг" for "kg", and that text would go out as a UCUM code. The spelling is a valid key, so only a check of the other half can find it. `FirstBadCode` sees a byte outside the range from '!' to '~' and returns 2, the index of that row. The same check catches a Cyrillic letter that looks Latin inside an otherwise correct code, which nobody would spot by eye.

I want these errors at compile time rather than at run time. The tables are constants, so everything needed to judge them is known when the file is built. A run-time check would have to log or fail while a patient's entry is being handled, long after the person who made the mistake could fix it easily. It would also repeat the same work for every unit looked up.

The other obvious route is to normalise the table side as well, by passing each spelling through `ToLowerUnicode` and `TrimSpace` before comparing. That would make a capitalised row work, but it allocates strings for every row on every lookup and does nothing about repeated spellings or bad codes. Those two functions return `std::string` and are not declared constexpr, so a `static_assert` cannot call them. `IsLookupKey` therefore states the rule directly for the two scripts the tables use. It rejects ASCII capitals and the Cyrillic capitals U+0400 to U+042F, whose UTF-8 form is 0xD0 followed by a byte below 0xB0. The lower-case letters from "а" onward start at 0xD0 0xB0 or use the lead byte 0xD1, so they pass.

The helpers return a row index instead of a bool. The text of a `static_assert` must be a literal here, so it cannot include the offending row. Comparing an index with `std::size` of the table gives the compiler two numbers to work with, and recent compilers usually print both sides of a failed comparison. The index counts from zero, and the table size means that every row is fine. Where a compiler prints only the message, the table name and the list of causes still narrow the search.

Repeats are checked only within one table. A spelling that stands in both tables can be deliberate: the comment above `kReadingUnits` says that a reading takes heart rate as plain "per minute", which implies a different code for a spelling the general table may know as well. Rejecting overlaps across the tables would forbid that. Inside one table the loop returns at the first match, so a later row with the same spelling is dead, whether or not its code agrees.

There are limits I accept. The outer-blank test looks for the ordinary space only, and the capital test leaves out other scripts such as Greek, because handling every character the run-time functions know would mean copying their tables here. The code test says that a code is visible ASCII, not that UCUM defines it. A wrong but well-formed code still needs a reviewer or a test.

No lookup result changes: the rows, the key and the loops stay as they are, and `UnitEntry` is just a name for the pair type the tables already have. The helpers sit in an unnamed namespace, so no header is affected. A test cannot observe a build failure directly, so the asserts themselves are the guard. What a test should pin down is the rule they protect, for instance that `ucumCode` gives "h" for "Часов" and for " часов ", and that `ReadingUcumCode` gives "kg" for "KGS".

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,52 @@
 
 namespace corvane::fhir {
 
+namespace {
+
+// A unit as patients write it, and its UCUM code.
+using UnitEntry = std::pair<std::string_view, std::string_view>;
+
+// True when `spelling` has no outer space and no capital of the tables' two
+// scripts, ASCII and Cyrillic. The lookups compare with trimmed, lower-cased
+// text, so any other spelling would never be found.
+constexpr bool IsLookupKey(std::string_view spelling) {
+  if (spelling.empty() || spelling.front() == ' ' || spelling.back() == ' ') return false;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (spelling[i] >= 'A' && spelling[i] <= 'Z') return false;
+    // The capitals U+0400 to U+042F are 0xD0 and a byte below 0xB0.
+    if (spelling[i] == '\xD0' && i + 1 < spelling.size() &&
+        static_cast<unsigned char>(spelling[i + 1]) < 0xB0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row whose spelling is no lookup key or repeats an
+// earlier one; the number of rows when there is none.
+constexpr std::size_t FirstBadSpelling(std::span<const UnitEntry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!IsLookupKey(table[row].first)) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].first == table[row].first) return row;
+    }
+  }
+  return table.size();
+}
+
+// The same for codes, which UCUM writes in visible ASCII without blanks.
+constexpr std::size_t FirstBadCode(std::span<const UnitEntry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].second.empty()) return row;
+    for (const char c : table[row].second) {
+      if (c < '!' || c > '~') return row;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace
+
 std::string localCode(std::string_view prefix, std::string_view value) {
   // Eight bytes of the digest keep codes short while making collisions
   // between a patient's own terms practically impossible.
@@ -19,7 +67,7 @@
 
 std::optional<std::string> ucumCode(std::string_view unit) {
   // The spellings patients and lab sheets use, in English and Russian.
-  static constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
+  static constexpr UnitEntry kUnits[] = {
       {"c", "Cel"},
       {"°c", "Cel"},
       {"kg", "kg"},
@@ -39,6 +87,10 @@
       {"час", "h"},
       {"часов", "h"},
   };
+  static_assert(FirstBadSpelling(kUnits) == std::size(kUnits),
+                "kUnits: a spelling is empty, repeated, or has a capital or an outer space");
+  static_assert(FirstBadCode(kUnits) == std::size(kUnits),
+                "kUnits: a UCUM code is empty or has a blank or non-ASCII character");
   const std::string key = ToLowerUnicode(TrimSpace(unit));
   for (const auto& [spelling, code] : kUnits) {
     if (spelling == key) return std::string(code);
@@ -49,7 +101,7 @@
 std::optional<std::string> ReadingUcumCode(std::string_view unit) {
   // What a reading adds to the table above: pounds, Fahrenheit, mg/dL, the
   // other ways of writing the rest, and heart rate as plain "per minute".
-  static constexpr std::pair<std::string_view, std::string_view> kReadingUnits[] = {
+  static constexpr UnitEntry kReadingUnits[] = {
       {"kgs", "kg"},
       {"kilogram", "kg"},
       {"kilograms", "kg"},
@@ -81,6 +133,10 @@
       {"ч", "h"},
       {"часа", "h"},
   };
+  static_assert(FirstBadSpelling(kReadingUnits) == std::size(kReadingUnits),
+                "kReadingUnits: a spelling is empty, repeated, or has a capital or an outer space");
+  static_assert(FirstBadCode(kReadingUnits) == std::size(kReadingUnits),
+                "kReadingUnits: a UCUM code is empty or has a blank or non-ASCII character");
   const std::string key = ToLowerUnicode(TrimSpace(unit));
   for (const auto& [spelling, code] : kReadingUnits) {
     if (spelling == key) return std::string(code);
